Destroying a running Thread on the main thread hangs forever if that thread is blocked in Synchronize, because the destructor does not run the queued calls. It should wait the way WaitFor does, running queued calls meanwhile, and without spinning a core while idle. WaitFor has two related faults. After a Thread has been waited for and started again, WaitFor can hang the same way, Start may return too early, and Finished is already true. WaitFor also throws if a call it serves has itself waited for the same thread. All of these should work.

The destructor calls Terminate and then a bare `thread_.join()`. Terminate only sets a flag that Execute is expected to poll, so it does nothing for a thread that is already inside Synchronize. That thread has pushed a call and waits for the main thread to run it. If the main thread is the one in the destructor, it sits in the join and never reaches the queue, so each side waits for the other.

WaitFor already has the right idea: on the main thread it keeps calling CheckSynchronize until `finished_` is set, and only then joins. So I want the destructor to call Terminate and then WaitFor, instead of growing a second copy of that loop. Releasing the blocked thread without running its method is the alternative, but Synchronize promises its caller that the method has run, and a silent skip would break that. The visible consequence is that other pending calls can also run while a Thread is being destroyed, exactly as they can during WaitFor. The base destructor runs after the subclass part is gone, so a subclass whose Execute uses its own members still has to stop the thread in its own destructor.

Reusing WaitFor as it stands has a cost, though. Its loop only yields between rounds, so a destructor that today sleeps in the join would keep a core busy for as long as the thread takes to stop. I therefore make the loop sleep on the queue's existing condition variable until either a call is waiting or `finished_` is true. A timed sleep would need fewer changes, but it would delay a Synchronize call by up to the chosen interval and still wake up for no reason.

That sleep is only safe if nothing can slip in between the check and the wait. Both Synchronize and Queue already push under the queue's mutex, so they notify right there. The end of the thread has to follow the same rule: `finished_` is atomic, but setting it without the mutex could fall just after the predicate was tested and just before the main thread sleeps, and the notification would be lost. So I set it and notify while holding the mutex, and keep the backend wake-up after the lock is released. Threads waiting in Synchronize on the same condition variable may be woken more often, which is harmless because they wait with a predicate.

Next, the restart. Start refuses only while `thread_` is joinable, so after WaitFor has joined, a second Start is accepted with `entered_` and `finished_` both still true from the first run. The loop at the end of Start then passes at once, although it exists to hold the caller until the thread has reached Execute. Worse, a main-thread WaitFor sees `finished_` as true, skips the queue and goes straight to the join, which hangs if the second run uses Synchronize. Resetting both flags before creating the thread cures this. If the creation fails, I put the old `finished_` value back, since no new run began. I leave `terminated_` alone: clearing it could discard a stop request made before Start.

The last fault is in the final join. Suppose the main thread is in WaitFor and serves a queued call that itself calls WaitFor on the same Thread. The inner call waits for the end and joins. The outer loop then sees `finished_` as true and calls `thread_.join()` on a thread that is no longer joinable, which throws `std::system_error`. Once the destructor goes through WaitFor, that exception would end the process, so I check joinable again after the loop and return if the join has already happened.

Take a worker that calls Synchronize once and returns, destroyed by the main thread while its call is pending. Today the join never returns. With the new code `finished_` is false, the call runs, the worker wakes and finishes, `finished_` becomes true under the mutex, and the join completes. For the same worker run twice with a WaitFor after each Start, the second WaitFor today starts with `finished_` true and can hang; with the reset it starts with false and serves the call.

Tests should pin down those two sequences, with a collector proving the method ran, and the nested wait, where a queued call waits for the thread the main thread is already waiting for. It is also worth checking that Finished answers false while a second run is still busy. A wait off the main thread keeps its plain join.

@@ -51,12 +51,19 @@
 Thread::~Thread() {
   if (thread_.joinable()) {
     Terminate();
-    thread_.join();
+    // Not a bare join: on the main thread the queue has to be served meanwhile, or a thread blocked
+    // in Synchronize would never end.
+    WaitFor();
   }
 }
 
 void Thread::Start() {
   if (thread_.joinable()) throw ThreadError(u"Thread already started");
+  // An earlier run that was waited for left both flags set. A stale finished_ would keep WaitFor
+  // from serving the queue, and a stale entered_ would end the loop below too early.
+  const bool finishedBefore = finished_;
+  finished_ = false;
+  entered_ = false;
   try {
     thread_ = std::thread([this] {
       try {
@@ -65,10 +72,18 @@
       } catch (...) {
         // An error ends the thread, never the process.
       }
-      finished_ = true;
+      {
+        // Set under the mutex, so that WaitFor cannot miss it between its check and its sleep.
+        MainQueue& queue = TheQueue();
+        std::unique_lock lock(queue.mutex);
+        finished_ = true;
+        queue.finished.notify_all();
+      }
       CurrentBackend().WakeMainThread();
     });
   } catch (const std::system_error&) {
+    // No new run began, so Finished keeps answering for the earlier one.
+    finished_ = finishedBefore;
     throw ThreadError(messages::kThreadCreateError);
   }
   // Until the call has reached Execute a destructor could pull the object away under it.
@@ -78,11 +93,16 @@
 void Thread::WaitFor() {
   if (!thread_.joinable()) return;
   if (IsMainThread()) {
-    // The thread may be waiting in Synchronize: keep serving the queue.
+    // The thread may be waiting in Synchronize: keep serving the queue. Each new call and the end
+    // of the thread are notified under the mutex, so the sleep in between misses neither.
+    MainQueue& queue = TheQueue();
     while (!finished_) {
       CheckSynchronize();
-      std::this_thread::yield();
+      std::unique_lock lock(queue.mutex);
+      queue.finished.wait(lock, [&] { return finished_ || !queue.calls.empty(); });
     }
+    // A call served above may itself have waited for this thread and joined it already.
+    if (!thread_.joinable()) return;
   }
   thread_.join();
 }
@@ -98,6 +118,8 @@
   {
     std::unique_lock lock(queue.mutex);
     queue.calls.push_back({method, &done, &error});
+    // The main thread may be asleep in WaitFor.
+    queue.finished.notify_all();
   }
   CurrentBackend().WakeMainThread();
   std::unique_lock lock(queue.mutex);
@@ -112,6 +134,8 @@
   {
     std::unique_lock lock(queue.mutex);
     queue.calls.push_back({method, nullptr, nullptr});
+    // The main thread may be asleep in WaitFor.
+    queue.finished.notify_all();
   }
   CurrentBackend().WakeMainThread();
 }
